The scope stream tests mostly check that the slot holds a picture, not which camera frame that picture came from. Only the measured brightness hints at it, and only in one test. A picture left over from before a photo, a restart or a camera swap could pass as a new one. Please make these tests identify the frame in the slot. Also cover repeated drawing at uneven intervals, pictures drawn only once, a photo taken while a picture is waiting, and frames dropped after a preset change. Existing checks must stay as strict as they are.

The fixture already makes each frame one grey level brighter than the one before, so every frame carries its own number in its pixels. The tests barely use this. The full-slot test reads `scopeImageLevel()`, which is the brightness measured for the last processed frame. The other places ask only `isFull()`, which says that some picture is present and nothing about its origin.

The level and the picture are two separate results of processing a frame. The level is an atomic stored by the measurement, and the picture is an object handed to the slot. A mistake that measured one frame but kept another would leave the level checks green. I therefore want to read the picture itself and keep the level checks beside that.

The same gap matters after a restart, after a photo and after a camera swap. In each of these the test empties the slot or stops the stream and then expects it to be full again. If an old picture came back, `isFull()` would still be true. The message "frames flow" in the camera test promises more than the check under it proves.

My approach is a small function, `greyInSlot`, that takes the picture, reads the green channel of its middle pixel and puts the picture back. The night-vision mode is Off in the fixture, so the enhancement applies no gain, and no colour filter is chosen. The grey that the source painted should therefore reach the slot unchanged. The middle pixel is safe because the picture is a window around the centre of the frame, whatever its radius is.

`ImageSlot` offers no way to look at a picture without taking it, and adding one to production code only for tests is not justified. Taking and refilling is sound as long as no frame arrives in between. That holds after `settle()` or `step()`, because the scripted clock stands still and the output is drained. If a frame did slip in, `fill` would hand the picture back, so the function checks that `fill` returns null and says what went wrong.

An empty slot needs an answer that no frame can give. Greys start at 10 and a channel is never negative, so -1, named `kNoPicture`, is unambiguous. The function returns early in that case, and the slot stays empty. To keep the source and the expectations from drifting apart, both now use `greyOfFrame(n)`, which is `10 + n`, in place of literals such as `3 * (10 + 6)`.

Take the full-slot test as an example. The first frame has grey 10 and gives level 30. Five more frames are dropped, and the level is still 30. Today that is all the test knows at this point besides the drop count. With the new check it also reads grey 10 from the slot. After the drawing, the next step brings frame 6, so the level must be 48, as it is now, and the slot must show grey 16.

That test goes through one cycle only. The rule worth pinning down is that the slot takes the first frame after each drawing and drops the rest, however long the picture waits. A loop over 1, 4, 2 and 7 steps covers this. In the second round the four steps bring frames 2 to 5, so the slot must hold grey 12 at level 36, and three frames have been dropped. After all four rounds the drop count is 10. A slot that kept the newest frame would show grey 15 in the second round and fail.

Drawing needs its own case. `TestScope` counts the pictures it draws in `pictureDraws`, and a tick with an empty slot asks for no picture redraw. Two further draws after the first must therefore leave the count at 1 and the image equal to the earlier one. One step and one more draw must raise the count to 2 and change the image. I also require that the first image is not null, because comparing two null images would prove nothing.

The existing photo test empties the slot before the photo begins. The opposite order is just as likely in use: a picture is waiting when the photo starts. In that case the waiting picture must survive the two dropped frames and still be drawable. The slot must then stay empty for a third frame, and after the photo the next step must bring frame 4. In the existing test the frame after the photo is number 3, since frames 1 and 2 are dropped. I also check there that the level stays at 30, which shows that the dropped frames are not measured.

For the restart I avoid an exact number. The source keeps counting across a stop, so any new frame is brighter than frame 0, but how many frames a restart paints is the backend's business. I check that the grey is above that of frame 0 and is not 40, the grey of the frame offered by hand while the session was stopped. The camera test follows the same idea: both cameras share one source, so each round must show a brighter grey than the round before. Its first round starts from `kNoPicture`, so any picture passes there.

The geometry test draws the old picture before any frame of the new preset arrives. The harder case is when Low frames do arrive while the 1920 × 1440 picture still fills the slot. They are dropped, and `noteFrameSize` is meant for frames about to enter the slot, so they must not affect the scale. The tick after two such steps must find 0.5, the scale of the waiting picture. Only after that picture is drawn and a Low frame enters may the scale become 5.0 and the radius 40. Taking the size from a dropped frame would give 5.0 too early.

In that new case I read the slot only after a step, not straight after `presetChange`. How the session applies a preset is not something this test should depend on, and a settled stream makes the reading safe. For the same reason I require at least two dropped frames rather than exactly two, and a brighter grey rather than a fixed number for the Low picture.

The tick test gains one line as well. A tick announces that a picture is due, but it must not consume that picture. After the tick, the 8 × 8 picture placed by hand must still be in the slot with its grey of 20. Every existing check stays. Those that held bare numbers are now expressed through `greyOfFrame` and expect the same values.

@@ -20,6 +20,24 @@
 
 const std::vector<CameraSetup> kBothCameras { { CaptureDevicePosition::Back, true },
     { CaptureDevicePosition::Front, false } };
+
+// The grey of the stream's frame `n`, counted from 0. Every frame of a test has its own, so the
+// grey of a picture names the frame it was made from.
+constexpr int greyOfFrame(int n) { return 10 + n; }
+
+constexpr int kNoPicture = -1;
+
+// The grey in the middle of the picture in the slot, kNoPicture when the slot is empty. The
+// picture is taken and put back, so the stream must be at rest: settled, with its clock still.
+int greyInSlot(imaging::ImageSlot& slot)
+{
+    std::unique_ptr<imaging::ScopeImage> picture = slot.take();
+    if (!picture)
+        return kNoPicture;
+    const int grey = qGreen(picture->pixels.pixel(picture->pixels.rect().center()));
+    EXPECT_EQ(slot.fill(std::move(picture)), nullptr) << "a frame came while the slot was read";
+    return grey;
+}
 
 // A scope loaded on scripted cameras whose frames get one grey level brighter each frame.
 struct StreamFixture : SteppedScope {
@@ -27,7 +45,8 @@
         const std::vector<CameraSetup>& cameras = kBothCameras, QSize fixedSize = { 640, 480 })
         : SteppedScope(
             ScriptedCamera(std::make_shared<PatternSource>(
-                               [](QSize size, int n) { return flatFrame(size, 10 + n); }, fixedSize),
+                               [](QSize size, int n) { return flatFrame(size, greyOfFrame(n)); },
+                               fixedSize),
                 cameras))
     {
         scope.settings.setScopeNightVisionMode(imaging::NightVisionMode::Off);
@@ -50,18 +69,64 @@
     StreamFixture f;
     f.settle(); // the first frame comes as the session starts
     ASSERT_TRUE(f.scope.qImage().isFull());
-    EXPECT_EQ(f.scope.pipeline.scopeImageLevel(), 3 * 10);
+    EXPECT_EQ(f.scope.pipeline.scopeImageLevel(), 3 * greyOfFrame(0));
     for (int i = 0; i < 5; ++i)
         f.step();
-    // Five brighter frames came and went without being measured.
+    // Five brighter frames came and went without being measured or kept.
     EXPECT_EQ(f.scope.pipeline.droppedFrameCount(), 5u);
-    EXPECT_EQ(f.scope.pipeline.scopeImageLevel(), 3 * 10);
+    EXPECT_EQ(f.scope.pipeline.scopeImageLevel(), 3 * greyOfFrame(0));
+    EXPECT_EQ(greyInSlot(f.scope.qImage()), greyOfFrame(0));
 
     f.drawPicture();
     EXPECT_FALSE(f.scope.qImage().isFull());
     f.step();
     ASSERT_TRUE(f.scope.qImage().isFull());
-    EXPECT_EQ(f.scope.pipeline.scopeImageLevel(), 3 * (10 + 6));
+    EXPECT_EQ(f.scope.pipeline.scopeImageLevel(), 3 * greyOfFrame(6));
+    EXPECT_EQ(greyInSlot(f.scope.qImage()), greyOfFrame(6));
+}
+
+// However long a picture waits, the next one is the first frame that comes after it was drawn;
+// the frames that follow while that one waits are dropped.
+TEST(ScopeSlot, TheSlotTakesTheFirstFrameAfterEachDrawing)
+{
+    StreamFixture f;
+    f.settle();
+    EXPECT_EQ(greyInSlot(f.scope.qImage()), greyOfFrame(0));
+    int next = 1; // the frame the coming step brings
+    std::uint64_t dropped = 0;
+    for (const int steps : { 1, 4, 2, 7 }) {
+        SCOPED_TRACE(next);
+        f.drawPicture();
+        EXPECT_EQ(greyInSlot(f.scope.qImage()), kNoPicture);
+        for (int i = 0; i < steps; ++i)
+            f.step();
+        EXPECT_EQ(greyInSlot(f.scope.qImage()), greyOfFrame(next));
+        EXPECT_EQ(f.scope.pipeline.scopeImageLevel(), 3 * greyOfFrame(next));
+        dropped += std::uint64_t(steps - 1);
+        EXPECT_EQ(f.scope.pipeline.droppedFrameCount(), dropped);
+        next += steps;
+    }
+}
+
+TEST(ScopeSlot, EachPictureIsDrawnOnceAndStaysUntilTheNext)
+{
+    StreamFixture f;
+    f.settle();
+    f.drawPicture();
+    EXPECT_EQ(f.scope.pictureDraws, 1);
+    const QImage before = f.scope.scopeImage;
+    ASSERT_FALSE(before.isNull());
+
+    // Ticks without a new frame have nothing to draw.
+    f.drawPicture();
+    f.drawPicture();
+    EXPECT_EQ(f.scope.pictureDraws, 1);
+    EXPECT_EQ(f.scope.scopeImage, before);
+
+    f.step();
+    f.drawPicture();
+    EXPECT_EQ(f.scope.pictureDraws, 2);
+    EXPECT_NE(f.scope.scopeImage, before);
 }
 
 TEST(ScopeSlot, FramesAreDroppedWhileAPhotoIsTakenAndThePictureStays)
@@ -76,12 +141,37 @@
     f.step();
     EXPECT_FALSE(f.scope.qImage().isFull());
     EXPECT_EQ(f.scope.pipeline.droppedFrameCount(), 2u);
+    EXPECT_EQ(f.scope.pipeline.scopeImageLevel(), 3 * greyOfFrame(0));
     f.drawPicture();
     EXPECT_EQ(f.scope.scopeImage, before);
 
     f.scope.pipeline.setTakingPicture(false);
     f.step();
     EXPECT_TRUE(f.scope.qImage().isFull());
+    EXPECT_EQ(greyInSlot(f.scope.qImage()), greyOfFrame(3));
+}
+
+// A photo taken while a picture waits neither replaces nor discards that picture; once it is
+// drawn, the slot stays empty until the photo is done.
+TEST(ScopeSlot, APictureThatWaitsWhileAPhotoIsTakenIsStillDrawn)
+{
+    StreamFixture f;
+    f.settle();
+    f.scope.pipeline.setTakingPicture(true);
+    f.step();
+    f.step();
+    EXPECT_EQ(greyInSlot(f.scope.qImage()), greyOfFrame(0));
+    EXPECT_EQ(f.scope.pictureDraws, 0);
+    f.drawPicture();
+    EXPECT_EQ(f.scope.pictureDraws, 1);
+
+    f.step();
+    EXPECT_EQ(greyInSlot(f.scope.qImage()), kNoPicture);
+    EXPECT_EQ(f.scope.pipeline.droppedFrameCount(), 3u);
+
+    f.scope.pipeline.setTakingPicture(false);
+    f.step();
+    EXPECT_EQ(greyInSlot(f.scope.qImage()), greyOfFrame(4));
 }
 
 TEST(ScopeSlot, AStoppedSessionLeavesTheSlotEmpty)
@@ -108,6 +198,9 @@
     f.scope.startCaptureSession();
     f.settle();
     EXPECT_TRUE(f.scope.qImage().isFull()) << "started again, the stream fills it again";
+    const int grey = greyInSlot(f.scope.qImage());
+    EXPECT_GT(grey, greyOfFrame(0)) << "with a new frame, not the one the stop threw away";
+    EXPECT_NE(grey, 40) << "nor the one offered while it was stopped";
 }
 
 // The overlay is redrawn on every tenth tick, across the counter's wrap too (the first tick
@@ -138,6 +231,7 @@
     ASSERT_EQ(scope.qImage().fill(std::move(image)), nullptr);
     scope.pipeline.timerTick();
     EXPECT_TRUE(scope.pictureDue());
+    EXPECT_EQ(greyInSlot(scope.qImage()), 20) << "the tick only asks, the drawing takes";
 }
 
 // A preset change forgets the scale; the next tick finds it again on the picture it has, and
@@ -158,6 +252,28 @@
     EXPECT_EQ(f.scope.geometry.scopeScreenScaledRadius(), 40);
 }
 
+// Frames of the new preset that are dropped because the old picture still waits do not count:
+// the scale is that of the picture in the slot.
+TEST(ScopeGeometry, FramesDroppedAfterAPresetChangeDoNotSetTheScale)
+{
+    StreamFixture f({ { CaptureDevicePosition::Back, true } }, QSize());
+    f.settle(); // a Photo frame
+    f.scope.presetChange(0);
+    f.step();
+    f.step(); // Low frames, while the Photo picture waits
+    EXPECT_GE(f.scope.pipeline.droppedFrameCount(), 2u);
+    EXPECT_EQ(greyInSlot(f.scope.qImage()), greyOfFrame(0));
+    f.scope.pipeline.timerTick();
+    EXPECT_FLOAT_EQ(f.scope.geometry.previewScale(), 0.5f);
+
+    f.scope.drawPending();
+    f.step();
+    EXPECT_GT(greyInSlot(f.scope.qImage()), greyOfFrame(0));
+    f.scope.pipeline.timerTick(); // the first Low picture
+    EXPECT_FLOAT_EQ(f.scope.geometry.previewScale(), 5.0f);
+    EXPECT_EQ(f.scope.geometry.scopeScreenScaledRadius(), 40);
+}
+
 // ---- The cameras and the torch ----
 
 struct CamerasRow {
@@ -177,6 +293,7 @@
     imaging::ScopeCamera& camera = f.scope.camera;
     EXPECT_EQ(camera.hasBothCameras(), GetParam().cameras.size() == 2);
     EXPECT_TRUE(camera.cameraMessage().isEmpty());
+    int lastGrey = kNoPicture; // of the round before
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const bool front
@@ -190,6 +307,9 @@
             f.step();
         }
         EXPECT_TRUE(f.scope.qImage().isFull()) << "frames flow";
+        const int grey = greyInSlot(f.scope.qImage());
+        EXPECT_GT(grey, lastGrey) << "a frame from after the change";
+        lastGrey = grey;
         const bool torch = !front && GetParam().cameras.front().torch;
         EXPECT_EQ(camera.hasTorch(), torch);
         camera.changeScopeTorch();
